When one of the library or descriptor tests fails, its output often leaves out the facts needed to find the cause. A missing plug-in id does not say what the factory lists, a failed category or duplicate check does not name the features, a null descriptor text looks like an empty one, and a wrongly created instance is not identified. The scan time is a single number, silent past the validator's limit. Make these failures explain themselves, record the scan time per step as well, and print a warning when a scan is not under 100 milliseconds. What passes or fails must stay the same.

These tests check a binary from the outside, so the failure text is usually all that a person has before reaching for a debugger. In several places the test already holds the facts that explain a failure and drops them. I want to go through those places and leave every condition as it is.

The clearest case is ourDescriptor. It passes a problems vector to library.descriptors, never looks at it, and throws "the factory lists no " followed by pluginId. The id can come from the HALVORA_CLAP_PLUGIN_ID environment variable, so a typing error there and a plug-in that really is missing from the factory give the same sentence. The ids that the factory does list would tell the two apart at once.

So the loop collects each id that does not match, and the exception gives those ids and the problems after the present sentence. If pluginId is "org.example.b" and the factory lists only "org.example.a", today's text is "the factory lists no org.example.b". The new text goes on with: ids it lists: "org.example.a"; problems with its descriptors: none. The present wording stays at the front, so anyone who searches for it still finds it. I considered asserting on problems inside ourDescriptor, but that would add a new way to fail to every test that calls it, and I only want to report.

The two feature tests have the same weakness. features_categories wraps std::any_of in EXPECT_TRUE, so GoogleTest can print only the expression and the value false. With the features "synthesizer" and "stereo", the reader learns neither what the plug-in declared nor what would have been accepted. The message now gives both lists, and the same two features appear in it in quotes, next to the categories that the test accepts.

features_duplicates compares the size of a set with the size of the vector. For "stereo", "mono", "stereo" it reports 2 against 3, which proves a duplicate but does not name it. I build the set in a loop and use the result of insert to collect what was already there, so the message says that "stereo" is repeated and then lists the features in their declared order. The comparison is still between the number of distinct features and the number of all features. A feature that appears three times is named once, because the repeated ones go into a set too.

In descriptor_consistency each text passes through orEmpty before the comparison. This is deliberate, since a null optional text and an empty one count as equivalent, and I do not want to change that. It does blur a failure, though. If the instance has a null url and the factory has "https", GoogleTest prints an empty string against "https", and the reader cannot tell whether the plug-in left the pointer null or set it to "".

I therefore stream the two raw pointers into the message, where a null appears as the bare word null and a real text appears in quotes. In the url example the message says that the clap_plugin object has null and the factory has "https". A null on one side with "" on the other still passes and prints nothing. I keep the eight EXPECT_EQ lines separate instead of moving the comparison into a helper, because GoogleTest then still reports the line and the expression of the field that differs. The features comparison in the same test needs no help, since GoogleTest already prints both vectors.

create_id_with_trailing_garbage expects a null pointer and streams the invented id. When the factory wrongly creates something, the output shows an address and that id, but not which plug-in came back. A factory that compares only a prefix of the id would probably hand out the real plug-in, and the id in the instance's descriptor shows that. I keep the returned pointer in a local variable and read its desc for the message.

That read needs some care, because in the passing case the pointer is null. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and this one fails only when the pointer is not null, so created->desc is safe there. The desc member itself may still be null in a faulty plug-in, so the message handles that case in words. I do not destroy the unexpected instance. The present code does not do so either, and calling further into a plug-in that has just misbehaved could hide the failure behind a crash.

scan_time records one property, scan_milliseconds, for loading, reading the descriptors and unloading together. If that number grows, nothing shows which step is responsible. The comment also says that the validator warns past its limit, while our test says nothing at all. I take a time stamp after the Library constructor, one after the descriptors are read and one after the scope closes, which is where the destructor unloads the library.

The steps are recorded in microseconds, because a fast step would often round down to 0 in whole milliseconds. The existing property keeps its name, its unit and its meaning, so whatever reads it gets what it gets today. As an example, take a scan with 120 ms of loading, 4 ms of reading and 6 ms of unloading. Today it gives scan_milliseconds 130 and nothing more. With the change it also gives 120000, 4000 and 6000 for the steps, and one warning line on standard output with the same figures.

The quoted rule says "in under 100 milliseconds", so exactly 100 is already too slow and the comparison is >=. The total is truncated to whole milliseconds, but that does no harm: a scan of 99.9 ms becomes 99 and stays silent, while one of 100.0 ms becomes 100 and warns. The warning must not be an assertion, because timing depends on the machine and the comment says that it is no pass or fail here. That comment has to mention the steps and the warning now. Printing to std::cout needs the iostream header.

Several of these messages need the same formatting, so I add three small functions to the anonymous namespace. One quotes a text or says null, one joins a container of texts or says none, and one describes the two sides of a descriptor field. The joining function is a template because the callers hold both vectors and sets. GoogleTest could print the containers through testing::PrintToString, but the exception text needs a plain string as well, and one format for all the messages is easier to read.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the suite gives the same verdicts for both plug-in ids that CTest runs it with. To check the wording by hand, it is enough to set HALVORA_CLAP_PLUGIN_ID to an id that does not exist and read the exception text from one of the descriptor tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -19,16 +20,47 @@
     return text != nullptr ? text : "";
 }
 
-/** The factory's descriptor of the plug-in under test. */
+/** A text as a failure message shows it: in quotes, or the bare word null when there is none. */
+std::string shown (const char* text)
+{
+    return text != nullptr ? "\"" + std::string (text) + "\"" : "null";
+}
+
+/** The texts of a container in quotes, separated by commas, or the bare word none. */
+template <typename Texts>
+std::string listed (const Texts& texts)
+{
+    std::string all;
+
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : ", ") + shown (text.c_str());
+
+    return all.empty() ? "none" : all;
+}
+
+/** Both sides of a descriptor's text, a null told apart from an empty one. */
+std::string bothTexts (const char* stored, const char* fromFactory)
+{
+    return "on the clap_plugin object: " + shown (stored) + ", from the factory: " + shown (fromFactory);
+}
+
+/** The factory's descriptor of the plug-in under test; throws, saying what the factory
+    lists instead, when it is not there.
+*/
 const clap_plugin_descriptor_t& ourDescriptor (const Library& library)
 {
-    std::vector<std::string> problems;
+    std::vector<std::string> problems, otherIds;
 
     for (const auto* d : library.descriptors (problems))
+    {
         if (std::string (d->id) == pluginId)
             return *d;
 
-    throw std::runtime_error (std::string ("the factory lists no ") + pluginId);
+        otherIds.emplace_back (d->id);
+    }
+
+    throw std::runtime_error (std::string ("the factory lists no ") + pluginId + "; ids it lists: " + listed (otherIds)
+                              + "; problems with its descriptors: " + listed (problems));
 }
 
 std::vector<std::string> featuresOf (const clap_plugin_descriptor_t& d)
@@ -79,7 +111,10 @@
 
     Host host;
     const auto* factory = library.factory();
-    EXPECT_EQ (factory->create_plugin (factory, host.clapHost(), fake.c_str()), nullptr) << fake;
+    const auto* created = factory->create_plugin (factory, host.clapHost(), fake.c_str());
+    // The message is only put together when the check fails, so `created` is not null in it.
+    EXPECT_EQ (created, nullptr) << "asked for " << shown (fake.c_str()) << ", got an instance with "
+                                 << (created->desc != nullptr ? "the id " + shown (created->desc->id) : "no descriptor");
 }
 
 // "Checks whether the plugin loads correctly when loaded using 'dlopen(..., RTLD_LOCAL |
@@ -92,19 +127,41 @@
 
 // "Checks whether the plugin can be scanned in under 100 milliseconds." The validator only
 // warns past the limit, and timing is no pass or fail here: the test does what a scan does
-// (load, read every descriptor, unload) and records the time it took.
+// (load, read every descriptor, unload), records the time it took as a whole and for each
+// step, and prints a warning with the steps when the whole is not under the limit.
 TEST (ClapValidator, scan_time)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto afterLoad = start;
+    auto afterDescriptors = start;
     {
         Library library (HALVORA_CLAP_BINARY);
+        afterLoad = Clock::now();
         ASSERT_EQ (library.error(), "");
         std::vector<std::string> problems;
         EXPECT_FALSE (library.descriptors (problems).empty());
         EXPECT_EQ (problems, std::vector<std::string> {});
+        afterDescriptors = Clock::now();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    const auto afterUnload = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (afterUnload - start);
     RecordProperty ("scan_milliseconds", static_cast<int> (took.count()));
+
+    // The steps in microseconds: most would round down to 0 milliseconds.
+    const auto step = [] (Clock::time_point from, Clock::time_point to) {
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::microseconds> (to - from).count());
+    };
+    const auto load = step (start, afterLoad);
+    const auto descriptors = step (afterLoad, afterDescriptors);
+    const auto unload = step (afterDescriptors, afterUnload);
+    RecordProperty ("scan_load_microseconds", load);
+    RecordProperty ("scan_descriptors_microseconds", descriptors);
+    RecordProperty ("scan_unload_microseconds", unload);
+
+    if (took >= std::chrono::milliseconds (100))
+        std::cout << "warning: the scan took " << took.count() << " ms, not under 100 ms (load " << load
+                  << " us, descriptors " << descriptors << " us, unload " << unload << " us)" << std::endl;
 }
 
 // "The plugin descriptor returned from the plugin factory and the plugin descriptor stored
@@ -120,14 +177,14 @@
     const auto* stored = plugin.raw()->desc;
     ASSERT_NE (stored, nullptr);
 
-    EXPECT_EQ (orEmpty (stored->id), orEmpty (fromFactory->id));
-    EXPECT_EQ (orEmpty (stored->name), orEmpty (fromFactory->name));
-    EXPECT_EQ (orEmpty (stored->version), orEmpty (fromFactory->version));
-    EXPECT_EQ (orEmpty (stored->vendor), orEmpty (fromFactory->vendor));
-    EXPECT_EQ (orEmpty (stored->description), orEmpty (fromFactory->description));
-    EXPECT_EQ (orEmpty (stored->url), orEmpty (fromFactory->url));
-    EXPECT_EQ (orEmpty (stored->manual_url), orEmpty (fromFactory->manual_url));
-    EXPECT_EQ (orEmpty (stored->support_url), orEmpty (fromFactory->support_url));
+    EXPECT_EQ (orEmpty (stored->id), orEmpty (fromFactory->id)) << bothTexts (stored->id, fromFactory->id);
+    EXPECT_EQ (orEmpty (stored->name), orEmpty (fromFactory->name)) << bothTexts (stored->name, fromFactory->name);
+    EXPECT_EQ (orEmpty (stored->version), orEmpty (fromFactory->version)) << bothTexts (stored->version, fromFactory->version);
+    EXPECT_EQ (orEmpty (stored->vendor), orEmpty (fromFactory->vendor)) << bothTexts (stored->vendor, fromFactory->vendor);
+    EXPECT_EQ (orEmpty (stored->description), orEmpty (fromFactory->description)) << bothTexts (stored->description, fromFactory->description);
+    EXPECT_EQ (orEmpty (stored->url), orEmpty (fromFactory->url)) << bothTexts (stored->url, fromFactory->url);
+    EXPECT_EQ (orEmpty (stored->manual_url), orEmpty (fromFactory->manual_url)) << bothTexts (stored->manual_url, fromFactory->manual_url);
+    EXPECT_EQ (orEmpty (stored->support_url), orEmpty (fromFactory->support_url)) << bothTexts (stored->support_url, fromFactory->support_url);
     EXPECT_EQ (featuresOf (*stored), featuresOf (*fromFactory));
 }
 
@@ -141,7 +198,8 @@
     const std::set<std::string> categories { CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
                                              "note-detector", CLAP_PLUGIN_FEATURE_NOTE_EFFECT,
                                              CLAP_PLUGIN_FEATURE_ANALYZER };
-    EXPECT_TRUE (std::any_of (features.begin(), features.end(), [&] (const auto& f) { return categories.count (f) > 0; }));
+    EXPECT_TRUE (std::any_of (features.begin(), features.end(), [&] (const auto& f) { return categories.count (f) > 0; }))
+        << "features: " << listed (features) << "; main categories: " << listed (categories);
 }
 
 // "The plugin's features array should not contain any duplicates."
@@ -150,5 +208,11 @@
     Library library (HALVORA_CLAP_BINARY);
     ASSERT_EQ (library.error(), "");
     const auto features = featuresOf (ourDescriptor (library));
-    EXPECT_EQ (std::set<std::string> (features.begin(), features.end()).size(), features.size());
-}
+    std::set<std::string> distinct, repeated;
+
+    for (const auto& f : features)
+        if (! distinct.insert (f).second)
+            repeated.insert (f);
+
+    EXPECT_EQ (distinct.size(), features.size()) << "repeated: " << listed (repeated) << "; features: " << listed (features);
+}
